The beat grid relies on beat times that strictly rise, but takes whatever list it is given. A time listed twice leaves a zero gap and pushes later beats one count on, so downbeats slip; times out of order give negative gaps. Build the grid from such lists too: put the times in order and count beats less than a millisecond apart as one. Lists already rising by at least a millisecond must give the same grid as today.

The constructor moves the caller's list straight into `beats_`. The comment at the top of the file says that the conversions divide or scale by the gap between neighbouring beats, and that the times must therefore strictly rise. Nothing in the constructor makes that true. Its one repair is for lists of fewer than two beats, which get a second beat 0.5 s after the first.

Take the times 1.0, 1.5, 1.5, 2.0 with `firstInBar` 0 in four-four time. Today all four entries are kept, so the beat at 2.0 has count 3 although it is only the third distinct beat, and later downbeats come one beat early. The list 1.0, 1.0 is worse: it has two entries, so the fallback does not apply, and the only gap is zero. A tempo worked out from that gap has no sensible value.

I want the grid to establish its own precondition once, where the list comes in. Handling a zero gap in each conversion would avoid the division but still leave the extra count in place. Dropping each time that is not later than its predecessor would cope with repeats, but it would lose real beats after one misplaced late time. So I sort first and then keep a time only if it lies at least `kSameBeat`, one millisecond, after the last one kept. An exact comparison would not be enough, because two detections of one beat can differ by rounding, and the tiny gap between them would read as an absurd tempo. I also avoid `std::unique` with a tolerance, since it expects an equivalence relation and "closer than a millisecond" is not transitive. A plain loop that compares with the last kept time guarantees the minimum gap.

With the new lines the first example becomes 1.0, 1.5, 2.0, and the beat at 2.0 has count 2. The second collapses to 1.0 alone, and because the merging happens in the initialiser, the existing fallback then runs on the merged list and gives 1.0, 1.5. For an unordered list such as 2.0, 1.0, 1.5, `firstInBar` describes the earliest beat, 1.0, as the front of `beats_` is the beat that `firstNumber_` counts. Sorting assumes that the times are real numbers; a NaN in the list remains the caller's mistake.

A list such as 2.0, 2.5, 3.0, 3.5, 3.9 passes through with the same values, so callers with well-formed beats keep their results. Tests should pin down the repeated time in the middle of a list, two times a fraction of a millisecond apart, a list that merges into one beat, and an unordered list that matches the grid of its sorted form. The comments about rising times and about the lone beat need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Maps seconds to a continuous beat count and back over a list of beat times. beatAt and secondsAt
  * are inverses, and tempo, phases, cues and beat lists are worked out from them. Both divide or
- * scale by the gap between neighbouring beats, so the times must strictly rise. Counts start at
- * firstNumber_, chosen so that multiples of beatsPerBar_ are downbeats.
+ * scale by the gap between neighbouring beats, so the times must strictly rise: the constructor
+ * sorts them and merges those that fall together. Counts start at firstNumber_, chosen so that
+ * multiples of beatsPerBar_ are downbeats.
  */
 #include "tools/audio/BeatGrid.h"
 
@@ -24,13 +25,32 @@
 	return std::clamp(fraction, 0.0, std::nextafter(1.0, 0.0));
 }
 
+// Times closer together than this, in seconds, are one beat listed twice: a beat every millisecond
+// would be 60000 BPM.
+constexpr double kSameBeat = 1e-3;
+
+// The times in order, with the earliest standing for those that fall together: 1.5, 1.0, 1.5 gives
+// 1.0, 1.5.
+std::vector<double> strictlyRising(std::vector<double> beats)
+{
+	std::sort(beats.begin(), beats.end());
+	std::vector<double> rising;
+	rising.reserve(beats.size());
+	for (const double beat : beats) {
+		// Measured from the last beat kept, so that no gap left is shorter than kSameBeat.
+		if (rising.empty() || beat - rising.back() >= kSameBeat)
+			rising.push_back(beat);
+	}
+	return rising;
+}
+
 }  // namespace
 
 BeatGrid::BeatGrid(std::vector<double> beats, int firstInBar, int beatsPerBar)
-	: beats_(std::move(beats)), beatsPerBar_(std::max(1, beatsPerBar))
+	: beats_(strictlyRising(std::move(beats))), beatsPerBar_(std::max(1, beatsPerBar))
 {
-	// Extrapolation needs one gap, so a lone beat gets a second 0.5 s later (120 BPM), and an
-	// empty list starts at 0.
+	// Extrapolation needs one gap, so a lone beat, or several merged into one, gets a second 0.5 s
+	// later (120 BPM), and an empty list starts at 0.
 	if (beats_.size() < 2)
 		beats_ = { beats_.empty() ? 0.0 : beats_.front(), (beats_.empty() ? 0.0 : beats_.front()) + 0.5 };
 	// % keeps the sign in C++, so adding the bar and reducing again turns -1 in four into 3.
